`FileStatus::modified_ns` is meant to be absent when the system gives no modification time, but the real `Env` always fills it in. On a file system that reports having no such time, callers receive a placeholder as if it were a real date, and they could compare files by it. Please leave the field absent in that case, whether the status comes from a path, a directory entry, or a file open for reading or writing. The other fields and a genuine 1970 timestamp must stay as they are, and status must keep working where the system cannot say whether the time is real.

`FileStatus` declares `modified_ns` as an optional that is absent when the system gives no time. `fill_status` never honours that, because it assigns the field from `st.st_mtim` unconditionally. The cause lies one step earlier: `stat`, `fstat` and `fstatat` fill a `struct stat`, which has no way to say that a field is unsupported. By the time `fill_status` runs, a made-up time and a real one look the same.

Suppose a file system keeps no modification time and the kernel leaves zeros in the field. Today `tv_sec` 0 and `tv_nsec` 0 give `modified_ns` 0, which claims the file was last changed at the start of 1970. Treating 0 as "none" inside `fill_status` would be the smallest answer, but it would be wrong. A file can really carry that timestamp, and nothing guarantees that a placeholder is zero.

Linux does have a call that answers the question. `statx` returns `stx_mask`, whose bits say which fields the file system supplied, and `STATX_MTIME` is the bit I need. With it, the example above gives an absent `modified_ns`, while a file genuinely stamped 0 has the bit set and still gives 0. A file at 2 s and 5 ns gives 2000000005 before and after. The answer depends on the file system setting the mask honestly; one that claims a time it does not keep still looks like any other.

Four places take a status and fill a `FileStatus`: the readable file, the writable file, `Env::status` and `Env::status_at`. All four have to change together, since otherwise the same file would have a time by one route and none by another. `statx` takes a directory descriptor, a path and flags, so a single helper, `read_status`, can serve them all. An open file passes its own descriptor with an empty path and `AT_EMPTY_PATH`, a plain path passes `AT_FDCWD`, and a directory entry passes the directory's descriptor with the entry's name.

I keep `fill_status` working on `struct stat` and copy the few fields it uses out of `struct statx`. The alternative is a second version of the function for the new structure, but then the size and time arithmetic would exist twice and could drift apart. The device number needs care, because `statx` reports the major and minor parts separately. `makedev` from `sys/sysmacros.h` joins them into the value `stat` gives, so 8 and 1 become 2049. Size is unsigned in `statx`, so I convert it to `off_t`; the existing test for a negative size then keeps its meaning.

One difference between the calls is easy to miss. `stat` does not mount a file system when the last part of the path is an automount point, whereas `statx` does unless it receives `AT_NO_AUTOMOUNT`. A status request that suddenly mounts a network volume could block for a long time, so the helper always adds that flag. Symbolic links are still followed, because neither path route passes `AT_SYMLINK_NOFOLLOW`.

The other risk is an environment where `stat` works and `statx` does not. An older sandbox filter can refuse the newer call with `EPERM`, and an old kernel may answer `ENOSYS`. Reporting those errors would break status calls that succeed today, so for these two codes the helper asks `fstatat` with the same descriptor, path and flags. That route cannot tell whether the time is real, so it keeps reporting it as now. If `EPERM` came from the file system itself, the second call probably fails the same way, and its error is what the caller gets.

Any other failure, such as `ENOENT` for a missing path, returns at once through `last_error()` without a second call. As before, `out` is untouched on failure. On success without a time, `modified_ns` has to be reset and not merely skipped. A caller may pass the same `FileStatus` for one file after another, and skipping the assignment would leave the previous file's time in place, which is worse than the placeholder.

The callers' signatures do not change, and the type already allows an absent value. What still has to be checked is that code reading `modified_ns` copes with absence instead of dereferencing it blindly. It probably does, given how the field is documented, but until now the real `Env` has never produced that case.

A test should create a file, set its modification time, and compare the status from all four routes with what `::stat` reports, including device and inode. A second case should stamp a file at exactly 0 and expect a present value of 0, since that rules out the tempting shortcut. A missing path should still give `ENOENT`. The absent case is harder to pin down, because an ordinary temporary folder sits on a file system that does keep modification times, so it needs either a special mount or careful reading of the mask check.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Shared by the stat, fstat and fstatat callers, so a file gives the same fields whichever way it
-// was reached.
-void fill_status(const struct stat& st, FileStatus& out) {
+// The one place that fills a FileStatus, so a file gives the same fields whichever way it was
+// reached. `has_mtime` is false when the file system says that it has no modification time; what
+// `st` holds there is then only a placeholder.
+void fill_status(const struct stat& st, bool has_mtime, FileStatus& out) {
   out.directory = S_ISDIR(st.st_mode);
   out.regular = S_ISREG(st.st_mode);
   out.device = static_cast<uint64_t>(st.st_dev);
@@ -38,21 +40,48 @@
   out.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   // Widened to 64 bits before multiplying. 2 s and 5 ns give 2000000005; a time half a second
   // before 1970 is stored as -1 s and 500000000 ns and gives -500000000.
-  out.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  if (has_mtime)
+    out.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+  else
+    out.modified_ns.reset();  // `out` may still hold the time of another file.
 }
 
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The status of `path` seen from the folder `dir_fd`, or of `dir_fd` itself with an empty path and
+// AT_EMPTY_PATH. Asks statx, because only its mask tells a real modification time from a
+// placeholder.
+std::error_code read_status(int dir_fd, const char* path, int flags, FileStatus& out) {
+  // stat leaves an automount point alone, but statx would mount it unless told not to.
+  flags |= AT_NO_AUTOMOUNT;
+  struct stat st {};
+  struct statx stx {};
+  bool has_mtime = true;
+  if (::statx(dir_fd, path, flags, STATX_BASIC_STATS, &stx) == 0) {
+    st.st_mode = stx.stx_mode;
+    st.st_dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    st.st_ino = stx.stx_ino;
+    st.st_size = static_cast<off_t>(stx.stx_size);
+    st.st_mtim.tv_sec = stx.stx_mtime.tv_sec;
+    st.st_mtim.tv_nsec = stx.stx_mtime.tv_nsec;
+    has_mtime = (stx.stx_mask & STATX_MTIME) != 0;
+  } else {
+    // An old kernel lacks statx and an old sandbox filter refuses it with EPERM, though the older
+    // call works in both. That call cannot tell a placeholder, so its time is taken as real.
+    if (errno != ENOSYS && errno != EPERM) return last_error();
+    if (::fstatat(dir_fd, path, &st, flags) != 0) return last_error();
+  }
+  fill_status(st, has_mtime, out);
+  return {};
+}
 
 class PosixReadableFile : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
   ~PosixReadableFile() override { ::close(fd_); }
   std::error_code status(FileStatus& out) override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_error();
-    fill_status(st, out);
-    return {};
+    return read_status(fd_, "", AT_EMPTY_PATH, out);
   }
   std::error_code read(char* buf, size_t n, size_t& got) override {
     // Zeroed first, so a failed read leaves no stale count. Since 0 also means the end of the
@@ -74,10 +103,7 @@
   // An error from this close is lost; a caller that needs it must call close() itself beforehand.
   ~PosixWritableFile() override { close(); }
   std::error_code status(FileStatus& out) override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return last_error();
-    fill_status(st, out);
-    return {};
+    return read_status(fd_, "", AT_EMPTY_PATH, out);
   }
   std::error_code write_at(uint64_t offset, const char* data, size_t n) override {
     while (n > 0) {
@@ -177,10 +203,7 @@
 }
 
 std::error_code Env::status(const std::filesystem::path& path, FileStatus& out) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {errno, std::system_category()};
-  fill_status(st, out);
-  return {};
+  return read_status(AT_FDCWD, path.c_str(), 0, out);
 }
 
 std::error_code Env::canonical(const std::filesystem::path& path, std::filesystem::path& out) {
@@ -212,11 +235,8 @@
   // Goes through the virtual status(), so a subclass that overrides only that call is asked here
   // too.
   if (dir.fd() < 0) return status(std::filesystem::path(path), out);
-  struct stat st {};
   // Flag 0 follows symbolic links, which matches the fallback above.
-  if (::fstatat(dir.fd(), name.c_str(), &st, 0) != 0) return {errno, std::system_category()};
-  fill_status(st, out);
-  return {};
+  return read_status(dir.fd(), name.c_str(), 0, out);
 }
 
 std::error_code Env::open_listing(const std::filesystem::path& path) {
